Two container tests change shared settings and undo them only in their last lines. In the size test, a failed fatal assertion leaves the current terminal pointing at a destroyed local. In the read-and-compare test, it leaves the difference report switched on and its verify list open. One real failure can then crash or distort whatever runs next and hide the first cause. Both tests should leave these settings as they found them, or switched off, even when they stop early. A forced early stop should prove this, and today's checks must stay.

The current terminal, the difference report switch and the verify list are all process-wide, so whatever one test leaves in them is what the next test starts with. The size test and the comparison part of the container reading test both change such a setting and rely on their own final statements to undo it. That works only if execution reaches those statements.

It does not always reach them. `ASSERT_EQ` and `ASSERT_GE` return from the test function when they fail, and everything below them is skipped. In the size test, `ASSERT_EQ(t->GetSize(), 100)` comes after the terminal is installed and before `SetCurrentTerminal(previous)`. In the comparison part, `ASSERT_GE(GetVerifyPointCount(GetVerifyList()), 1)` comes after `SetVerifyDiffReport(1)` and before the two calls that switch the report off and end the list.

Take the size test with a regression that makes `t->GetSize()` give 0 instead of 100. Under the present lines the assertion returns, the local `TestTerminal` is destroyed, and the shared pointer still holds its address. The next code that asks for the current terminal gets a dangling pointer, so one clear message about a size may be followed by a crash in an unrelated test. With the new lines the same failure is reported, but the earlier terminal is back before the local one is destroyed.

The comparison part has a milder form of the same problem. If no verify point is recorded, the count is 0, the assertion returns, and the report switch stays at 1 with a list still open. Later comparisons that fail would then add verify points, and those carry raw object pointers which the list does not own. With the new lines, a count of 0 still fails the test, but the switch is at 0 again afterwards.

The cleanup therefore has to run on every way out of the scope, and in C++ that means a destructor. I add two small structs beside the existing helpers. `ScopedTerminal` installs a terminal and keeps the pointer that `SetCurrentTerminal` returns, and its destructor installs that pointer again. `ScopedVerifyReport` starts the list and switches the report on, and its destructor does the opposite in the order the test uses today.

Two simpler routes come to mind. Turning the fatal assertions into `EXPECT` checks would keep the cleanup reachable, but it weakens the tests: the comparison part would go on to fetch a verify point that is not there. Repeating the cleanup before each assertion would have to be remembered for every assertion added later. A fixture `TearDown` does not fit the terminal either, because it runs after the test body's locals are already gone.

The declaration order matters. Locals are destroyed in reverse order, so the `ScopedTerminal` has to come after the `TestTerminal` it installs; then the shared pointer is restored while the terminal still exists. I put that rule in the comment on the struct, since the compiler does not enforce it. Both structs delete their copy operations, because a copy would undo the setting twice.

In the size test I install the terminal just before the first `ComputeSize` instead of before the lists are created. Up to that point the test only builds empty lists and one child, which probably do not consult the terminal. This placement also means that the guard is destroyed before `outer`, so the lists are still destroyed after the earlier terminal is back, as happens today. The comment there now explains both the moment of installation and why the size is computed before the child is added.

In the comparison part I put the reporting section in a block of its own. The report then ends exactly where it ends today, and not at some later point if someone extends the test. After the block I check that `IsVerifyDiffReport()` is off, which turns the old comment about undoing the settings into something the test verifies. The checks inside the block keep their values and their order.

`ScopedVerifyReport` sets the switch to 0 at its end instead of restoring an earlier value. That is what the present lines do. Restoring an earlier 1 would make little sense anyway, because `EndVerifyList` ends the current list at the same moment. The struct is thus not meant to be nested, while `ScopedTerminal` is, because it remembers its predecessor.

The structs need tests of their own, since their whole value lies in a path that a passing run does not take. Google Test has `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure containing a given text, and keeps it from failing the surrounding test. Its statement cannot refer to local variables, so the early stops are two small functions, `stopWithTerminal` and `stopWithVerifyReport`, each ending in `FAIL()`.

The terminal case first installs an outer `TestTerminal` and then runs `stopWithTerminal`. Inside that function the current terminal is a local object that is about to be destroyed. After the fatal failure `GetTerminal()` has to give `&outer`, and after the enclosing block it has to give whatever pointer was current at the beginning. This covers nesting as well as the early return. It also does not assume that the process starts without a terminal.

The verify case checks that the switch is on and a list exists while the struct lives, and then that the switch is off after the fatal failure. I do not assert what `GetVerifyList()` returns once the list has ended. It probably gives null, but the declarations do not promise that, and the test should not pin down an assumption.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment at the top says that a test puts an earlier setting back before its local goes away. It now also says which helper to use when a fatal assertion can end the test in between, so that the next test of this kind starts from the safe form.

@@ -6,7 +6,8 @@
  * the binary archive, sort, or compute sizes. The current terminal, the current progress reporter,
  * the size accounting and the verify list are shared settings outside the objects under test. A
  * test that installs a local terminal or reporter puts the earlier setting back before that local
- * goes away.
+ * goes away. Where a fatal assertion can end the test in between, ScopedTerminal or
+ * ScopedVerifyReport does the undoing, so that it happens on that way out too.
  */
 #include "tests/docmodel/DocObjects.h"
 
@@ -22,6 +23,8 @@
 #include "tests/support/RecordingEncoder.h"
 #include "tests/support/TestTerminal.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <set>
 #include <string>
@@ -78,7 +81,74 @@
     return t;
 }
 
+// Installs a terminal for as long as this object lives, then puts the earlier one back. The
+// destructor also runs when a failed ASSERT leaves the test, which a call in the test's last line
+// does not. Has to be declared after the terminal it installs, so that it is destroyed first.
+struct ScopedTerminal {
+    explicit ScopedTerminal(Terminal& terminal) : previous(SetCurrentTerminal(&terminal)) {}
+    ~ScopedTerminal() { SetCurrentTerminal(previous); }
+    ScopedTerminal(const ScopedTerminal&) = delete;
+    ScopedTerminal& operator=(const ScopedTerminal&) = delete;
+    Terminal* const previous;
+};
+
+// Starts a verify list and switches the difference report on; the end of this object switches the
+// report off and ends the list. Not for nesting, as there is one current list.
+struct ScopedVerifyReport {
+    ScopedVerifyReport()
+    {
+        StartVerifyList();
+        SetVerifyDiffReport(1);
+    }
+    ~ScopedVerifyReport()
+    {
+        SetVerifyDiffReport(0);
+        EndVerifyList();
+    }
+    ScopedVerifyReport(const ScopedVerifyReport&) = delete;
+    ScopedVerifyReport& operator=(const ScopedVerifyReport&) = delete;
+};
+
+// Stop as a failed ASSERT does while a setting is changed. They are functions of their own because
+// the statement given to EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void stopWithTerminal()
+{
+    TestTerminal terminal;
+    ScopedTerminal scoped(terminal);
+    FAIL() << "stopped with a local terminal";
+}
+
+void stopWithVerifyReport()
+{
+    ScopedVerifyReport report;
+    FAIL() << "stopped with the report on";
+}
+
 } // namespace
+
+TEST(ScopedSettingsTest, FatalFailurePutsTheEarlierTerminalBack)
+{
+    Terminal* before = GetTerminal();
+    TestTerminal outer;
+    {
+        ScopedTerminal scoped(outer);
+        EXPECT_EQ(GetTerminal(), &outer);
+        EXPECT_FATAL_FAILURE(stopWithTerminal(), "stopped with a local terminal");
+        EXPECT_EQ(GetTerminal(), &outer);
+    }
+    EXPECT_EQ(GetTerminal(), before);
+}
+
+TEST(ScopedSettingsTest, FatalFailureSwitchesTheVerifyReportOff)
+{
+    {
+        ScopedVerifyReport report;
+        EXPECT_NE(GetVerifyList(), nullptr);
+        EXPECT_TRUE(IsVerifyDiffReport());
+    }
+    EXPECT_FATAL_FAILURE(stopWithVerifyReport(), "stopped with the report on");
+    EXPECT_FALSE(IsVerifyDiffReport());
+}
 
 TEST(ObjectTypeTableTest, KeywordsKindsAndFactories)
 {
@@ -364,22 +434,21 @@
     EXPECT_FALSE(swapped.IsEqual(&list));
     // Comparing reports differences as verify points only while the report is switched on, and the
     // points need a started list to go to.
-    StartVerifyList();
-    SetVerifyDiffReport(1);
-    // Leaves one child, count 2, against two, so that the comparison fails on the number of
-    // children. The verify point names the list IsEqual was called on, not the one passed in.
-    swapped.DeleteAt(swapped.Find(swapped.Last()));
-    EXPECT_FALSE(swapped.IsEqual(&list));
-    CString description, message;
-    DBase* object = nullptr;
-    ASSERT_GE(GetVerifyPointCount(GetVerifyList()), 1);
-    GetVerifyPoint(GetVerifyList(), 0, description, message, object);
-    EXPECT_EQ(message, "Different number of objects");
-    EXPECT_EQ(object, &swapped);
-    // Both settings outlast the test's objects, so they are undone here before later comparisons
-    // run.
-    SetVerifyDiffReport(0);
-    EndVerifyList();
+    {
+        ScopedVerifyReport report;
+        // Leaves one child, count 2, against two, so that the comparison fails on the number of
+        // children. The verify point names the list IsEqual was called on, not the one passed in.
+        swapped.DeleteAt(swapped.Find(swapped.Last()));
+        EXPECT_FALSE(swapped.IsEqual(&list));
+        CString description, message;
+        DBase* object = nullptr;
+        ASSERT_GE(GetVerifyPointCount(GetVerifyList()), 1);
+        GetVerifyPoint(GetVerifyList(), 0, description, message, object);
+        EXPECT_EQ(message, "Different number of objects");
+        EXPECT_EQ(object, &swapped);
+    }
+    // The report must not reach into later comparisons.
+    EXPECT_FALSE(IsVerifyDiffReport());
 }
 
 // With 0, RemoveUnsupported answers whether there is anything to remove and deletes nothing; with
@@ -412,13 +481,14 @@
 {
     TestTerminal terminal;
     GiveRecordingEncoder(terminal, Terminal::ENC_Alarm)->size = 100;
-    Terminal* previous = SetCurrentTerminal(&terminal);
     DThingList outer;
     auto* inner = new DThingList;
     outer.AddTail(inner);
     auto* t = thing(1);
-    // The size is computed before the child is added, since adding passes on the size the child
-    // already has.
+    // Sizes come from the terminal's encoder, so it is installed before the first is computed.
+    // That happens before the child is added, since adding passes on the size the child already
+    // has.
+    ScopedTerminal scoped(terminal);
     t->ComputeSize();
     ASSERT_EQ(t->GetSize(), 100);
 
@@ -442,7 +512,6 @@
     SetSizeAccounting(1);
     outer.ComputeSize(); // recomputing takes every child again
     EXPECT_EQ(outer.GetSize(), 100);
-    SetCurrentTerminal(previous);
 }
 
 TEST_F(DocObjectTest, DynamicsContainerTakesOnlyObjectFunctions)
